In the file view tests, the ratio bar checks read the bar through four output arguments into uninitialised variables. The scroll synchronisation test reuses the same four for three reads in a row. If a read wrote nothing, a check could see an indeterminate value or, worse, pass on what the previous read left behind. Two frame tests fill uninitialised client rectangles in the same way. Each reading should be a value of its own with defined contents, so that a bar which reports nothing fails its checks. The existing expectations must all stay.

GetRatioBarInfo reports a bar's state through four pointers and also returns the page. The tests use it in the most literal way: they declare nPos, nMin, nMax and nPage without initial values, pass their addresses, and then check some of them. The variables say nothing about which bar they describe, so the reader has to look up to the nearest call to find out.

The scroll synchronisation test suffers most, because it declares the four variables once and fills them three times: from the vertical bar, from the horizontal bar, and from the vertical bar again after the line count drops to 0. The last check is that nMax is 0. But the horizontal read just before it has already been checked to give an nMax of 0, so the variable holds the expected answer before the last call is made.

Suppose the third call writes nothing. That is probably what happens when the bar's window or record is gone, since the bar is documented to do nothing but the default handling once its record is released. With the present lines nMax is still 0 from the horizontal bar, and EXPECT_EQ(nMax, 0) passes although the vertical bar reported no range at all. In the test of the short file the same failure would leave nPos indeterminate, so the outcome of EXPECT_EQ(nPos, 0) would be a matter of luck.

The clearer idiom is a function that takes the bar and returns its state by value. This part of the file already works that way for windows: rectOf returns a RECT that it zero-initialises first, and clientOrigin returns a POINT. I add readBar, which returns a small RatioBarReading with the four fields, each starting at -1. The checks then read as vert.nMax or horz.nPage, and the name says which bar is meant.

The starting value matters. Zero would be the natural default, but 0 is exactly what several checks expect: the position of an unscrollable view, the range of a bar with no lines, and the horizontal range when the lines have no width. With zeros, a bar that reports nothing would satisfy those checks every time. With -1, the third read in the example above gives vert.nMax as -1, and the comparison with 0 fails as it should. When the bar does answer, vert.nMax is 0 and the check passes as before.

One existing check compares the return value of GetRatioBarInfo, not the nPage output, with the expected page. I don't want to lose that when the call moves into readBar. The header says that the function returns the page, so readBar stores the returned value in a local and expects it to equal the page field. The synchronisation test then compares vert.nPage with the same formula, and the two checks together cover what the old one did. The local also keeps the call and the comparison in separate statements, so nobody has to think about when the field is written. As a side benefit, the agreement is now checked for the horizontal bar and for the short file too.

I considered only initialising the four variables at their declaration. That would cure the short-file test, but not the synchronisation test, where the stale values come from reuse and not from the declaration. Resetting them by hand before each call would work, but it is easy to forget when someone adds a fourth read. Changing GetRatioBarInfo itself is out of proportion, because it is a program interface whose pointers may be NULL, and the awkwardness lies in how the tests call it.

The two frame tests have the same pattern on a smaller scale: they declare a RECT without a value and hand its address to GetClientRect. There is no reuse there, but if the call failed, the expected bar positions and the expected client height would be computed from indeterminate numbers. I add clientRectOf next to rectOf, with the same zero initialisation, and both tests initialise their rectangle from it. Here zero is a suitable start, because an empty rectangle does not match the client area of a window that is shown.

Types need a moment's care. The fields stay short, as the output arguments require, so the comparisons with VIEW_BAR_SCALE and with the page formula promote as they did before. In the synchronisation test, vert is assigned again after the second sync, which replaces the whole record, so nothing from the earlier vertical reading survives either. The helper uses EXPECT_EQ and not an ASSERT macro, because a function that returns a value cannot use the fatal form.

No new test case is needed, since the altered tests are themselves what should pin this down. The expected values stay as they are: position 0 and a page that covers the range for the short file, position and range at VIEW_BAR_SCALE after the line count falls to 50, and an empty range with no lines. The added strictness only shows when a bar fails to report or when its returned page disagrees with the one it writes.

@@ -255,6 +255,22 @@
     EXPECT_EQ(g_fileView.lTopLine, g_fileView.lMaxTopLine);
 }
 
+// What a ratio bar reports of itself. A value it does not write stays -1, which no check
+// expects, so that a bar without an answer never passes for one at 0.
+struct RatioBarReading {
+    short nPos = -1;
+    short nMin = -1;
+    short nMax = -1;
+    short nPage = -1;
+};
+
+static RatioBarReading readBar(HWND hwndBar) {
+    RatioBarReading bar;
+    short nPage = GetRatioBarInfo(hwndBar, &bar.nPos, &bar.nMin, &bar.nMax, &bar.nPage);
+    EXPECT_EQ(nPage, bar.nPage); // the page is returned as well as written
+    return bar;
+}
+
 TEST_F(ViewTest, AFileShorterThanTheViewDoesNotScroll) {
     loadNumbered(10);
     EXPECT_EQ(g_fileView.lMaxTopLine, 0);
@@ -262,11 +278,10 @@
         SendMessage(mainWindow(), WM_KEYDOWN, vk, 0);
     EXPECT_EQ(g_fileView.lTopLine, 0);
     EXPECT_EQ(g_fileView.nVertBarPos, 0);
-    short nPos, nMin, nMax, nPage;
-    GetRatioBarInfo(g_mainState.hwndVertBar, &nPos, &nMin, &nMax, &nPage);
-    EXPECT_EQ(nPos, 0);
-    EXPECT_EQ(nMax, VIEW_BAR_SCALE);
-    EXPECT_GE(nPage, VIEW_BAR_SCALE); // the thumb covers the whole range
+    RatioBarReading vert = readBar(g_mainState.hwndVertBar);
+    EXPECT_EQ(vert.nPos, 0);
+    EXPECT_EQ(vert.nMax, VIEW_BAR_SCALE);
+    EXPECT_GE(vert.nPage, VIEW_BAR_SCALE); // the thumb covers the whole range
 }
 
 TEST_F(ViewTest, KeysScrollAsTheirBarCodesAndOtherKeysDoNothing) {
@@ -343,21 +358,21 @@
     EXPECT_EQ(g_fileView.lTopLine, lMax);
     EXPECT_EQ(g_fileView.nHorzMax, 0);
     EXPECT_EQ(g_fileView.nHorzPos, 0);
-    short nPos, nMin, nMax, nPage;
-    EXPECT_EQ(GetRatioBarInfo(g_mainState.hwndVertBar, &nPos, &nMin, &nMax, &nPage),
+    RatioBarReading vert = readBar(g_mainState.hwndVertBar);
+    EXPECT_EQ(vert.nPage,
               (VIEW_BAR_SCALE / lMax) * ((g_fileView.nClientHeight + pitch() - 1) / pitch()));
-    EXPECT_EQ(nPos, VIEW_BAR_SCALE);
-    EXPECT_EQ(nMax, VIEW_BAR_SCALE);
-    GetRatioBarInfo(g_mainState.hwndHorzBar, &nPos, &nMin, &nMax, &nPage);
-    EXPECT_EQ(nMax, 0);
-    EXPECT_EQ(nPage, g_fileView.nClientWidth / cw());
+    EXPECT_EQ(vert.nPos, VIEW_BAR_SCALE);
+    EXPECT_EQ(vert.nMax, VIEW_BAR_SCALE);
+    RatioBarReading horz = readBar(g_mainState.hwndHorzBar);
+    EXPECT_EQ(horz.nMax, 0);
+    EXPECT_EQ(horz.nPage, g_fileView.nClientWidth / cw());
     // No lines: nothing to scroll, and an empty range on the vertical bar.
     g_lineStore.lLineCount = 0;
     sync();
     EXPECT_EQ(g_fileView.lMaxTopLine, 0);
     EXPECT_EQ(g_fileView.lTopLine, 0);
-    GetRatioBarInfo(g_mainState.hwndVertBar, &nPos, &nMin, &nMax, &nPage);
-    EXPECT_EQ(nMax, 0);
+    vert = readBar(g_mainState.hwndVertBar);
+    EXPECT_EQ(vert.nMax, 0);
 }
 
 // ---- Activation -----------------------------------------------------------------------------
@@ -390,6 +405,12 @@
     return rc;
 }
 
+static RECT clientRectOf(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return rc;
+}
+
 static POINT clientOrigin() {
     POINT pt{0, 0};
     ClientToScreen(fnMainWindow(), &pt);
@@ -407,8 +428,7 @@
 TEST_F(ViewTest, TheBarsAndTheSplotchStandAlongTheClientArea) {
     const MainWindowState &st = g_mainState;
     RECT rcWindow = rectOf(mainWindow());
-    RECT rcClient;
-    GetClientRect(mainWindow(), &rcClient);
+    RECT rcClient = clientRectOf(mainWindow());
     POINT pt = clientOrigin();
     int nBarX = GetSystemMetrics(SM_CXVSCROLL) - 1;
     int nBarY = GetSystemMetrics(SM_CYHSCROLL) - 1;
@@ -436,8 +456,7 @@
     MainWindowState &st = g_mainState;
     ASSERT_TRUE(IsWindow(st.hwndToolBar));
     ASSERT_EQ(st.bToolbarOn, 1);
-    RECT rcOn;
-    GetClientRect(mainWindow(), &rcOn);
+    RECT rcOn = clientRectOf(mainWindow());
     POINT ptOn = clientOrigin();
     expectRect(st.hwndToolBar, ptOn.x, ptOn.y - TOOLBAR_TALL,
                g_fileView.nClientWidth + g_fileView.nVertBarWidth, TOOLBAR_TALL);
